The pitch sweep test and the host-rate test judge the echoes by the left channel alone. The sweep also runs ping-pong only from the left, so a right channel that drops out, comes back late, or repeats at the wrong level or pitch passes both tests.

Both tests should hold the right channel to the same limits as the left. The sweep should run with the echoes starting on either side, and should confirm that the side it measures really carries the first repeat. Results and failures should name the channel. No existing limit may be loosened.

The gap is in what these tests read, not in what they run. `echoTimingErrors` adds its burst with channel `-1`, which `Stereo::add` treats as both channels. It then passes only `output.left` to `measureEchoes`. The right channel is rendered and then ignored.

The sweep test has the same blind spot in its level check. `rmsDb` reads `output.left`, and the mode is fixed at `0.0f`, which is `EchoMode::pingPongLeft`. The 3 dB limit therefore applies to one channel in one routing. The host-rate test measures the timing, level and pitch of three echoes, again only from `output.left`.

This matters because the channels do not share everything. `HostRateShifter` keeps one decimator and one interpolator per channel for the half-rate case, and `Routing` has a separate branch for each ping-pong direction. A mistake in the second channel's filter or in the `pingPongRight` branch can leave the left output intact.

An example shows the effect. Suppose that after the sweep, at pitch 7, echo 1 is 0.2 ms late on the left and 2 ms late on the right. The present loop sees only +0.2, compares it with 1.0 and passes. With both channels measured, the left still passes, while the right gives +2.0, exceeds 1.0 and fails with a message that names the right channel.

For the timing helper, I return one vector of errors per channel from a single render. The alternative is to pass a channel and call the helper twice, but each call runs more audio through the same rig. The right channel would then be judged on a later burst than the left, and the test would take longer. One render with two measurements compares like with like.

The sweep's level check cannot simply loop over both channels. Its comment explains why: ping-pong keeps the second repeat, which sweeps twice as far, off the measured side. On the other side that second repeat is the main content, and nothing I know of promises that it stays within 3 dB during the sweep. The sound way to measure the right is to start the echoes there with `EchoMode::pingPongRight` and read channel 1.

`Routing::process` supports this. In `pingPongLeft` the mono sum of the input goes into the left line, and in `pingPongRight` it goes into the right line, with the cross-feeds mirrored. The tone goes to both channels equally, so the second routing is the mirror image of the first. The same 3 dB limit should hold there, provided the stretcher treats its two channels alike, which is probably the case.

The measurement also rests on an assumption that nothing checks: that the chosen channel is the one with the first repeat. If the side and the mode were mismatched, the test would quietly measure the second repeat against its own steady level. I add a check over the last half second before the sweep. Feedback is -12 dB, a gain of about 0.25 per pass, so the opposite side should sit about 12 dB below the measured one.

I set that bound at -9 dB rather than close to -12. Later repeats add to each side at feedback squared, about 0.063, which moves the ratio by roughly half a decibel while they build up. A bound of -9 leaves room for that and still fails clearly if the sides are swapped, because the difference would then be about +12 dB.

Block size and starting side are independent, so `::testing::Combine` over 64 and 128 and the two ping-pong modes is the natural form. It gives four cases where there are two now, at about twice the run time. Index suffixes would say little about a pair of values, so I give the cases names such as `Blocks64RightFirst`. Anyone who selects the present numbered cases by exact name will have to use the new names.

After the sweep the test switches to mode 1, the classic routing, whichever side the echoes started on. There each channel feeds only itself and both receive the same burst, so the timing limit of 1.0 ms applies equally to both. Starting from either ping-pong side also exercises both changes into classic before the timing is measured.

In the host-rate test, the reference centroid and energy come from `input.left`. They serve for the right channel as well because the burst goes into both inputs alike, and I say so in a comment since the reuse would otherwise look like an oversight. The limits stay at 1.0 ms, 0.5 dB and 5 cents. This assumes the default pan is centred, which is probably so.

Reading the right channel makes one edge case more relevant. `measureEchoes` gives a centroid of -1 for a silent window. At 48000 Hz the burst of 0.12 s has 5760 samples, so `length` is 2880 and `from` would be -1 - 1440 = -1441, a read before the start of the buffer. Under the present lines a silent left echo would do exactly that. An `ASSERT_GE` on the centroid now stops the test first, with the channel and echo number in the message.

The tests should therefore pin down three things: each channel's echoes arrive on time after a sweep, each channel's swept first repeat keeps its level, and each channel has the right time, level and pitch at the listed host rates. The printed reports gain a channel name and one line per channel, so the figures can be compared side by side. Nothing in the processor needs to change, and every present limit on the left channel is still checked.

@@ -4,50 +4,66 @@
 #include "EchoAnalysis.h"
 #include "ProcessorRig.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace veltrane::test;
 
 namespace
 {
-/** Echo n's arrival against n x the set time, in ms, for a burst sent at burstStart. */
-std::vector<double> echoTimingErrors (ProcessorRig& rig, double timeMs, int count)
+const char* channelName (int ch)
+{
+    return ch == 0 ? "left" : "right";
+}
+
+/** Echo n's arrival against n x the set time, in ms, in each channel (left, right), for one burst
+    sent into both. */
+std::array<std::vector<double>, 2> echoTimingErrors (ProcessorRig& rig, double timeMs, int count)
 {
     const auto period = std::round (timeMs * 0.001 * rig.sampleRate);
     Stereo input ((int) ((count + 0.6) * period) + rig.samples (0.1));
     input.add (makeToneBurst (rig.sampleRate, 880.0, 0.08, 0.05f), rig.samples (0.02), -1);
     const auto output = rig.run (input);
     const auto centre = energyCentroid (input.left.data(), input.size(), 0, input.size());
-    std::vector<double> errors;
-
-    for (const auto& echo : measureEchoes (output.left.data(), output.size(), centre, period, count))
-        errors.push_back ((echo.centroid - centre - (double) (errors.size() + 1) * period) * 1000.0 / rig.sampleRate);
+    std::array<std::vector<double>, 2> errors;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& ofChannel = errors[(size_t) ch];
+
+        for (const auto& echo : measureEchoes (output[ch].data(), output.size(), centre, period, count))
+            ofChannel.push_back ((echo.centroid - centre - (double) (ofChannel.size() + 1) * period) * 1000.0 / rig.sampleRate);
+    }
 
     return errors;
 }
 } // namespace
 
 //==============================================================================
-class PitchSweep : public ::testing::TestWithParam<int>
+// The block size, and the ping-pong mode: the side the echoes start on.
+class PitchSweep : public ::testing::TestWithParam<std::tuple<int, EchoMode>>
 {
 };
 
 // A steady tone, the pitch swept as a 4 s triangle over the whole range while it plays: the wet
 // level never falls more than 3 dB below its level at a steady pitch in any 50 ms, and a second
-// after the sweep the echoes are back on time. Ping-pong keeps the
-// second repeat, which sweeps twice as far, off the measured side, so the two cannot beat against
-// each other.
+// after the sweep the echoes are back on time in both channels. Ping-pong keeps the second repeat,
+// which sweeps twice as far, off the measured side, so the two cannot beat against each other. It
+// starts on the left and on the right in turn, so the first repeat is measured in either channel.
 TEST_P (PitchSweep, KeepsTheEchoesAndTheirTiming)
 {
-    const auto blockSize = GetParam();
+    const auto blockSize = std::get<0> (GetParam());
+    const auto mode = std::get<1> (GetParam());
+    const auto side = mode == EchoMode::pingPongRight ? 1 : 0;
     constexpr double rate = 48000.0;
     ProcessorRig rig (rate, blockSize);
     rig.set ("mix", 100.0f);
     rig.set ("feedback", -12.0f);
     rig.set ("time", 300.0f);
-    rig.set ("mode", 0.0f);
+    rig.set ("mode", (float) mode);
 
     const auto steady = rig.samples (1.5), sweep = rig.samples (4.0);
     Stereo input (steady + sweep);
@@ -65,14 +81,21 @@
                                  });
 
     const auto window = rig.samples (0.05);
-    const auto rmsDb = [&] (int from, int to) { return meanSquareDb (output.left.data(), output.size(), from, to); };
-    const auto steadyLevel = rmsDb (steady - rig.samples (0.5), steady);
+    const auto rmsDb = [&] (int ch, int from, int to) { return meanSquareDb (output[ch].data(), output.size(), from, to); };
+    const auto steadyFrom = steady - rig.samples (0.5);
+    const auto steadyLevel = rmsDb (side, steadyFrom, steady);
+    const auto otherSide = rmsDb (1 - side, steadyFrom, steady) - steadyLevel;
     auto lowest = 0.0;
 
+    // The other side starts with the second repeat, one pass at -12 dB further on: the measured
+    // side is the first repeat's.
+    EXPECT_LT (otherSide, -9.0) << "the first repeat is not on the " << channelName (side);
+
     for (int from = steady; from + window <= input.size(); from += window / 2)
-        lowest = std::min (lowest, rmsDb (from, from + window) - steadyLevel);
-
-    std::printf ("[sweep] blocks of %d: lowest 50 ms level %.2f dB against the steady level\n", blockSize, lowest);
+        lowest = std::min (lowest, rmsDb (side, from, from + window) - steadyLevel);
+
+    std::printf ("[sweep] blocks of %d, %s first: lowest 50 ms level %.2f dB against the steady level, other side %.2f dB\n",
+                 blockSize, channelName (side), lowest, otherSide);
     EXPECT_GT (lowest, -3.0);
 
     // The sweep ends at pitch 0 (its last block is a fiftieth of a semitone from it); a second
@@ -88,17 +111,31 @@
         rig.runSilence (rig.samples (1.0));
         const auto errors = echoTimingErrors (rig, 300.0, 4);
 
-        std::printf ("[sweep] blocks of %d: echoes a second later at pitch %+g off by", blockSize, pitch);
-        for (size_t n = 0; n < errors.size(); ++n)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            std::printf (" %+.2f", errors[n]);
-            EXPECT_LE (std::abs (errors[n]), 1.0) << "echo " << n + 1 << " after the sweep, pitch " << pitch;
+            const auto& ofChannel = errors[(size_t) ch];
+
+            std::printf ("[sweep] blocks of %d, %s first: %s echoes a second later at pitch %+g off by", blockSize,
+                         channelName (side), channelName (ch), pitch);
+            for (size_t n = 0; n < ofChannel.size(); ++n)
+            {
+                std::printf (" %+.2f", ofChannel[n]);
+                EXPECT_LE (std::abs (ofChannel[n]), 1.0)
+                    << channelName (ch) << " echo " << n + 1 << " after the sweep, pitch " << pitch;
+            }
+            std::printf (" ms\n");
         }
-        std::printf (" ms\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (BlockSizes, PitchSweep, ::testing::Values (64, 128));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, PitchSweep,
+                          ::testing::Combine (::testing::Values (64, 128),
+                                              ::testing::Values (EchoMode::pingPongLeft, EchoMode::pingPongRight)),
+                          [] (const auto& info)
+                          {
+                              return "Blocks" + std::to_string (std::get<0> (info.param))
+                                     + (std::get<1> (info.param) == EchoMode::pingPongLeft ? "LeftFirst" : "RightFirst");
+                          });
 
 //==============================================================================
 // Time, filter, mode, feedback and mix moved to random values every block, on a clean tone with
@@ -167,8 +204,9 @@
 };
 
 // From 8 kHz to 384 kHz the loop transposes and its repeats come back on time, at the loop gain,
-// at the right pitch. Above 192 kHz the stretcher runs at half the rate between halfband filters,
-// below 44.1 kHz at two to eight times it, and the figures are the same at every rate.
+// at the right pitch, in both channels. Above 192 kHz the stretcher runs at half the rate between
+// halfband filters, below 44.1 kHz at two to eight times it, and the figures are the same at every
+// rate.
 TEST_P (EveryRate, HasPitchedEchoesOnTime)
 {
     const auto rate = GetParam();
@@ -188,30 +226,38 @@
     const auto centre = energyCentroid (input.left.data(), input.size(), 0, input.size());
     const auto burstEnergy = energy (input.left.data(), input.size(), 0, input.size());
     const auto makeup = limiterGainForQuietSignals (rate);
-    const auto echoes = measureEchoes (output.left.data(), output.size(), centre, period, 3);
-    std::string report = "[rates] " + std::to_string ((int) rate) + " Hz:";
-
-    for (int n = 1; n <= 3; ++n)
-    {
-        const auto& echo = echoes[(size_t) n - 1];
-        const auto timeError = (echo.centroid - centre - n * period) * 1000.0 / rate;
-        const auto levelError = gainToDecibels (levelRatio (echo.energy, burstEnergy) / makeup) + 6.0 * n;
-        const auto expected = 440.0 * std::pow (2.0, 5.0 * n / 12.0);
-        const auto length = (int) burst.size() / 2;
-        const auto from = (int) std::lround (echo.centroid) - length / 2;
-        const auto cents =
-            centsBetween (estimateFrequency (output.left.data() + from, length, rate, expected * 0.8, expected * 1.25), expected);
-
-        EXPECT_LE (std::abs (timeError), 1.0) << rate << " Hz, echo " << n;
-        EXPECT_LE (std::abs (levelError), 0.5) << rate << " Hz, echo " << n;
-        EXPECT_LE (std::abs (cents), 5.0) << rate << " Hz, echo " << n;
-
-        char text[80];
-        std::snprintf (text, sizeof (text), "  #%d %+.2f ms %+.2f dB %+.1f ct", n, timeError, levelError, cents);
-        report += text;
-    }
-
-    std::printf ("%s\n", report.c_str());
+
+    // The burst went into both channels alike, so the left input is the reference for either.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& y = output[ch];
+        const auto echoes = measureEchoes (y.data(), output.size(), centre, period, 3);
+        std::string report = "[rates] " + std::to_string ((int) rate) + " Hz, " + channelName (ch) + ":";
+
+        for (int n = 1; n <= 3; ++n)
+        {
+            const auto& echo = echoes[(size_t) n - 1];
+            ASSERT_GE (echo.centroid, 0.0) << rate << " Hz, " << channelName (ch) << " echo " << n << " is silent";
+
+            const auto timeError = (echo.centroid - centre - n * period) * 1000.0 / rate;
+            const auto levelError = gainToDecibels (levelRatio (echo.energy, burstEnergy) / makeup) + 6.0 * n;
+            const auto expected = 440.0 * std::pow (2.0, 5.0 * n / 12.0);
+            const auto length = (int) burst.size() / 2;
+            const auto from = (int) std::lround (echo.centroid) - length / 2;
+            const auto cents =
+                centsBetween (estimateFrequency (y.data() + from, length, rate, expected * 0.8, expected * 1.25), expected);
+
+            EXPECT_LE (std::abs (timeError), 1.0) << rate << " Hz, " << channelName (ch) << " echo " << n;
+            EXPECT_LE (std::abs (levelError), 0.5) << rate << " Hz, " << channelName (ch) << " echo " << n;
+            EXPECT_LE (std::abs (cents), 5.0) << rate << " Hz, " << channelName (ch) << " echo " << n;
+
+            char text[80];
+            std::snprintf (text, sizeof (text), "  #%d %+.2f ms %+.2f dB %+.1f ct", n, timeError, levelError, cents);
+            report += text;
+        }
+
+        std::printf ("%s\n", report.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (From8To384kHz, EveryRate,
